In road-works files, FindSysQdRow assembles the wrong full code for a bill such as "-10" below division "-1": the division's code is left out because "-10" merely starts with the same characters. The division code should be included, so that the library lookup uses the right key.

For a bill with a relative code, the loop climbs through the enclosing divisions and puts each division's ShowBh in front of the text. It skips a division whose code is already there, which makes sense for a bill that already carries part of its path, such as "-1-a" below division "-1". The check for that is s.contains(showBh), a plain substring test, so it also succeeds when the division code is only the beginning of a longer part.

Take a bill "-10" below division "-1" below division "203". Today "-10" contains "-1", the division is skipped, and the assembled code is "203-10". The right code is "203-1-10". The assembled text is probably what the library is searched with, so the lookup can come back empty or give a different bill. A bill "-a" in the same place is not affected and gives "203-1-a" both before and after the change.

The comparison has to respect the dashes that separate the parts. Testing only whether the text starts with the division code would not be enough: with "-2-1-a" below "-1" below "-2", the inner "-1" is present but not at the front, and it would be added a second time. I therefore keep searching the whole text and accept an occurrence only when a dash or the end of the text follows it. The search has to continue after a rejected occurrence, because "-10-1" contains "-1" first inside "-10" and then as a part of its own.

A ShowBh that is just "-" counts as present today, since the text starts with a dash, and I keep that so no doubled dash appears. A bill "-1" directly below division "-1" also keeps its present result, because the codes alone do not show whether the division is already included. A test should pin "-10" below "-1", together with "-a" and "-1-a" below "-1", which must both still give "203-1-a" when "-1" is below "203".

@@ -196,6 +196,20 @@
     return row;
 }
 
+// Whether the relative division code `part` stands in `code` as a whole: "-1-a" has "-1", "-10"
+// does not.
+bool HasCodePart(const QString& code, const QString& part)
+{
+    // A part reaches to the next dash or to the end of the code. A bare dash names no part and
+    // counts as present wherever it occurs.
+    for (qsizetype at = code.indexOf(part); at >= 0; at = code.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        if (part.endsWith(u'-') || end == code.size() || code.at(end) == QChar(u'-'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace qd_sl
 
 using namespace qd_sl;
@@ -330,11 +344,11 @@
         // first row above that is not such a division.
         TSFRowItem* row = qd->SFParent();
         // A bill "-a" below division "-1" below division "203" grows from "-a" to "-1-a" in the
-        // loop and to "203-1-a" after it. A division code that already occurs in the text is not
-        // added again.
+        // loop and to "203-1-a" after it. A division code that already stands in the text as a
+        // whole part is not added again; "-10" below "-1" still becomes "-1-10".
         while (row && IsRowOf(FFileData, row, ClassId::Fb) && row->GetPropAsString(f.Fb.ShowBh).startsWith(u'-')) {
             const QString showBh = row->GetPropAsString(f.Fb.ShowBh);
-            if (!s.contains(showBh))
+            if (!HasCodePart(s, showBh))
                 s.prepend(showBh);
             row = row->SFParent();
         }
